The tests that attach effects to a skinned model or an actor leave those effects running when the test body returns. The model, the owner position and the adapters are locals, so they are destroyed while running effects still refer to them, and the effects are killed only later, in TearDown. The adapters' contract says they must outlive every effect attached through them. Make each test in this fixture end its effects before those objects go, also when an assertion returns early, and have the fixture report a test that leaves effects running. Cover the order with a test.

The fixture kills effects in one place, at the top of TearDown. GoogleTest calls TearDown after the test body has returned, and by then every local of that body has been destroyed. The first test makes hero, model and ownerPosition as locals and passes &model and &ownerPosition to Pyrolume::attachEffectToBone. From the closing brace of the body until TearDown runs, the instance behind h is therefore attached to addresses that no longer hold live objects.

The header of the adapters is explicit about this: both adapters hold references and must outlive every effect attached through them. The tests are the first users of that rule and they break it. Probably nothing reads the pointers today, because no effects are processed between the end of the body and killAllEffects. That is luck of ordering, though. If killing an instance ever looked at what the instance follows, these tests would read freed stack memory, and the failure would point at the manager instead of at the test.

Moving the kill earlier inside TearDown cannot help, since all of TearDown is too late. Turning hero into a fixture member does not fit either: the member would still hold its model while TearDown resets the model cache and purges the animation caches. Calling killAllEffects as the last statement of each body works only when the body reaches that statement, and these bodies are full of ASSERT macros that return early. A failing assertion would then bring the dangling pointers back just when someone is trying to read the result.

A small scope object solves both cases. CEffectsScope does nothing when it is made and calls Pyrolume::killAllEffects in its destructor. C++ destroys locals in reverse order of declaration, so a scope declared after the objects that effects follow is destroyed before them, on a normal return and on an early one. The position of the declaration is what matters, so the comment on the class says so. In the first test it goes after ownerPosition, and in the actor tests after owner. In the test with the bogus bone it goes after model.

Take the first test as an example. Under the present lines, h is a valid handle when the body returns. Then ownerPosition, model and hero are destroyed, and a call to getRunningCount at the start of TearDown would count at least that one instance. With the scope in place, effectsScope is destroyed first, the instance is killed while all three objects are alive, and the count at the start of TearDown is 0. The test with bone 9 behaves the same way: its one instance is attached to model in the parent process too, whatever the child process of the death test does, and it now ends before model.

The test for an actor without a skinned model starts an effect as well, although its owner has no model for an effect to follow. I give it the scope anyway, because I want TearDown to expect a running count of 0 without exceptions. That expectation is what makes a future test fail if it forgets the scope. The existing killAllEffects call in TearDown stays after the check, so a test that does leave effects behind still cannot pass them on to the cache checks that follow. When the scope has already done its work, that call simply finds nothing left to kill.

The order itself deserves a test. It attaches an effect to kArm inside an inner block, runs one step with a dt of 0.0f, and confirms that the instance is alive. Once the block closes, the handle must give a null instance and the running count must be 0. The first expectation rests on the manager's documented rule that a killed instance's handle goes stale at once. A last call to processEffects then runs a frame after hero is gone, which is the situation the contract is about.

Nothing outside the tests changes, and the existing expectations keep their values. One thing to remember is that killAllEffects ends every instance, including those not attached to anything. That suits these tests, because each one uses its effects only within its own body.

@@ -48,7 +48,19 @@
     writeEffectFile("fx_spark.pyx", particleEffect(0.0f));
     ASSERT_TRUE(cache("fx_spark.pyx"));
   }
+  // Ends every effect when it goes out of scope. Attached effects refer to
+  // the model, the adapter and the owner's placement, so a test declares it
+  // after those: it is then destroyed first, also when an ASSERT returns.
+  class CEffectsScope {
+   public:
+    CEffectsScope() = default;
+    ~CEffectsScope() { Pyrolume::killAllEffects(); }
+    CEffectsScope(const CEffectsScope&) = delete;
+    CEffectsScope& operator=(const CEffectsScope&) = delete;
+  };
   void TearDown() override {
+    // The test's locals are gone by now, so no effect may still follow them.
+    EXPECT_EQ(Pyrolume::getRunningCount(), 0) << "the test needs a CEffectsScope";
     Pyrolume::killAllEffects();
     CDeformableModelCache::reset();
     purgeAnimCaches();
@@ -75,6 +87,7 @@
   loadHero(hero);
   const CEffectSkinnedModel model(hero);
   const CVector ownerPosition(5, 0, 0);
+  CEffectsScope effectsScope;
   const HEffectInstance h = Pyrolume::startEffect("fx_spark.pyx", 0);
   ASSERT_NE(h, 0u);
   ASSERT_TRUE(Pyrolume::attachEffectToBone(h, &model, &ownerPosition, nullptr, kArm));
@@ -129,6 +142,7 @@
   const CVector place(10, 0, 20);
   actor.moveToEuler(&place, &turned);
   const CActorEffectOwner owner(actor);
+  CEffectsScope effectsScope;
   ASSERT_NE(owner.getEffectModel(), nullptr);
 
   const HEffectInstance hand = Pyrolume::startEffect("fx_spark.pyx", 0);
@@ -173,6 +187,7 @@
 TEST_F(EffectAttachAdaptersTest, AnActorWithoutASkinnedModelHasNoBones) {
   CHeroActor bare(nullptr);
   const CActorEffectOwner owner(bare);
+  CEffectsScope effectsScope;
   EXPECT_EQ(owner.getEffectModel(), nullptr);
   EXPECT_EQ(owner.findBone("arm_r"), -1);
   const HEffectInstance h = Pyrolume::startEffect("fx_spark.pyx", 0);
@@ -200,10 +215,31 @@
   EXPECT_EQ(known.findBone("arm_r"), kArm);
 }
 
+TEST_F(EffectAttachAdaptersTest, AnAttachedEffectEndsBeforeTheModelItFollows) {
+  HEffectInstance h = 0;
+  {
+    CDeformableModelInstance hero;
+    loadHero(hero);
+    const CEffectSkinnedModel model(hero);
+    const CVector ownerPosition(5, 0, 0);
+    CEffectsScope effectsScope;
+    h = Pyrolume::startEffect("fx_spark.pyx", 0);
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(Pyrolume::attachEffectToBone(h, &model, &ownerPosition, nullptr, kArm));
+    step(hero, 0.0f);
+    ASSERT_NE(instanceOf(h), nullptr);
+  }
+  // The handle is stale, and a frame without the model has nothing to follow.
+  EXPECT_EQ(instanceOf(h), nullptr);
+  EXPECT_EQ(Pyrolume::getRunningCount(), 0);
+  Pyrolume::processEffects(kDt, 0);
+}
+
 TEST_F(EffectAttachAdaptersTest, ABoneTheModelDoesNotHaveIsFatalWhenTheEffectRuns) {
   CDeformableModelInstance hero;
   loadHero(hero);
   const CEffectSkinnedModel model(hero);
+  CEffectsScope effectsScope;
   const HEffectInstance h = Pyrolume::startEffect("fx_spark.pyx", 0);
   // The manager cannot check the index; the model does, at the first run.
   ASSERT_TRUE(Pyrolume::attachEffectToBone(h, &model, nullptr, nullptr, 9));
